The text editor's tests leave parts of a save unchecked. They save one group from the middle of the dictionary, in its last language column, and expect dict.txt to be written as well. A comment claims that an item left out of a save is emptied in the stored copy while memory keeps it, but the item used there has no German text to lose. Please cover a save with write_dict off, an omitted item that does have a text, a save in the en column, saves of the first and last groups, and loading the first group and a one-row group.

The saving test sends an edited text for the group p.htm in de and compares the result with a dictionary written out in full. It then expects the row in the webpages table and the file dict.txt to hold that same text. Those are good checks, but they describe one kind of save: a group with other groups on both sides of it, edited in the last column, with the file written too.

The clearest gap is the comment saying that an omitted item is emptied in the stored copy only and that memory keeps it. The check below it reads the text of empty in en, while the save is for de. In the expected dictionary the row of empty is E in en and nothing in de. So the omitted item has no German text to lose, and the en text is not what is being edited.

Concretely, suppose the save wrongly kept the old text of an omitted item in the stored copy. The row of empty would still end with an empty de field, and the expected text would still match. If the save wrongly removed the omitted item from memory in de, the check on en would still read E. Neither half of the comment's claim is therefore held by the lines that follow it.

The second gap is the setting. The header of the editing code says that the text goes to the webpages row and, when write_dict is "true", to dict.txt as well. The comment in the unknown-language test explains that its missing row and file do not come from saving being switched off. That points at a case worth having on its own, namely a known language with write_dict off, where the row must appear and the file must not.

The third gap is position. Rewriting one group inside a tab-separated text depends on finding where the group begins and where it ends. The group p.htm begins after another group and ends before another one. The first group follows the header row directly, and the last group ends where the text ends, so those are the places where a boundary mistake would show. The column matters in the same way: en has another language field after it, and de does not.

Writing the whole dictionary out again for each new case would bury the two or three rows that matter. The fixture therefore gets dictionary_with, which takes a group name and the rows the group should have after the save, and returns the fixture dictionary with just that group replaced. The rows of the other groups come from dictionary_text, so a save that damages a neighbouring group still fails the comparison.

The helper looks for the group name after a line end and before a tab, so p.htm is not found inside a longer name. It then moves past each following line that starts with a tab, because an empty first column means that the row belongs to the group above. For the last group this loop stops at the end of the text, and the remaining part is empty. A name that is not in the dictionary is reported as a failure, so a typing mistake in a test cannot pass quietly.

A second helper, expect_saved, compares the stored row with the expected text and states whether dict.txt exists. Only when the file should exist does it compare the content. The explicit existence check is useful because read_text probably gives an empty string for a missing file, which would make a missing file look like an empty one. The price is that a failed comparison is reported at a line inside the helper, but the test name and the printed texts identify the case well enough.

I use both helpers in the existing saving test too, in place of its full literal. The value stays the same: the group p.htm with Welcome: home for title, the quoted x""y for amp and the unchanged row for empty, between the same neighbours. The row and the file are still both compared with it. The misleading comment gives way to one that says what the check really shows, that the en texts stay in memory, and title in en joins empty as a second witness.

For the omitted item I use the first group, other.htm. It has x with say "hi" in en and sag in de, and y with Y in en and nothing in de. Saving only y: Ypsilon for de should leave x with an empty de field in the row and in the file, while a lookup of x in de still gives sag. In this case both halves of the old comment can fail. The quoted en field on the same row must also come through with its doubled quotes.

For write_dict off I use the last group, dom_dialplan_edit.htm, with new German texts for its three items. The stored row should hold Ring, Intern and Zu at the very end of the dictionary, dict.txt should not exist, and a lookup of loop in de should give Ring. Combining the setting with the last group keeps the number of tests small, and a failure remains easy to read because the row and the file are checked separately.

For the en column I go back to p.htm and give all three items a text: Heading, A and B, and None. The expected rows keep Titel and A <&> B behind them, and the empty de field of the item empty stays empty. A save that writes into the wrong column would change Titel, and one that cuts the row after the edited field would lose it. The lookup of title in de still has to give Titel afterwards.

Loading gets two small cases for the same reason. The first group in de should list x: sag and then y with no text, just as empty is listed for p.htm. The group last.htm has a single row, so in en its content should be the one line z: Z. Both sit beside the existing checks for p.htm and need no new preparation.

The order of the new tests matters slightly. The unknown-language test says that its setting is the same as in the test before it, so the test directly ahead of it has to switch write_dict on. I put the en case there and the write_dict off case first. Each new test sets write_dict itself, so none relies on a value left by another. I do not add a case with successive saves of different groups, because whether the second one builds on the stored copy still has to be checked in the saving code.

@@ -23,7 +23,8 @@
 // XML text they return. The tests start from one small dictionary that the base fixture writes to
 // disk and loads; the dial-plan fixture derives from it and adds helpers that fill the plan, entry
 // and trunk tables. The saving tests look at the places an edited text can end up: the dictionary
-// in memory, the row in the webpages table and the file in the working directory. Row numbers tie
+// in memory, the row in the webpages table and the file in the working directory. The file depends
+// on the setting write_dict, so there are saves with it on and with it off. Row numbers tie
 // the dial-plan records together, so a plan or trunk has to exist before the entry that refers to
 // it.
 const std::string dictionary_text =
@@ -73,6 +74,33 @@
         return row == 0 ? std::string("(no row)") : text_of(webpages.get(row, column::content));
     }
 
+    // The fixture dictionary with all rows of one group replaced, as a save of that group should
+    // leave it. A group runs from the row that names it over the rows after it whose first column
+    // is empty.
+    static std::string dictionary_with(const std::string& group, const std::string& rows)
+    {
+        size_t begin = dictionary_text.find("\r\n" + group + "\t");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no group " << group;
+            return dictionary_text;
+        }
+        begin += 2;
+        size_t end = dictionary_text.find("\r\n", begin) + 2;
+        while (end < dictionary_text.size() && dictionary_text[end] == '\t')
+            end = dictionary_text.find("\r\n", end) + 2;
+        return dictionary_text.substr(0, begin) + rows + dictionary_text.substr(end);
+    }
+
+    // The row holds the saved text in any case; dict.txt holds the same text or does not exist.
+    static void expect_saved(const std::string& expected, bool in_file)
+    {
+        EXPECT_EQ(stored_dictionary(), expected);
+        EXPECT_EQ(std::filesystem::exists("dict.txt"), in_file);
+        if (in_file) {
+            EXPECT_EQ(read_text("dict.txt"), expected);
+        }
+    }
+
     // Finds the text anywhere in a line, so whatever the log puts around the message does not
     // matter.
     static bool logged_line(const std::string& text)
@@ -97,6 +125,11 @@
                   console_close);
     EXPECT_EQ(text_of(ajax_load_translation("p.htm", true, "en", 0)),
               console_open + "<content>title: Title\r\namp: A &amp; B\r\nempty: E\r\n</content>" + console_close);
+    // The first group of the file, and a group of a single row.
+    EXPECT_EQ(text_of(ajax_load_translation("other.htm", false, "de", 0)),
+              console_open + "<content>x: sag\r\ny: \r\n</content>" + console_close);
+    EXPECT_EQ(text_of(ajax_load_translation("last.htm", false, "en", 0)),
+              console_open + "<content>z: Z\r\n</content>" + console_close);
     EXPECT_EQ(text_of(ajax_load_translation("p.htm", false, "de", 1)), "");
     EXPECT_EQ(text_of(ajax_load_translation("nosuch.htm", false, "de", 0)), console_open + console_close);
     EXPECT_EQ(text_of(ajax_load_translation("p.htm", false, "fr", 0)), "");
@@ -123,32 +156,65 @@
     // line and the line starting with a colon name no item and leave no trace in the expected
     // text. The quote in x"y makes the writer wrap the field and double the quote.
     save_web_page_edit("title: Welcome: home\r\namp:x\"y\n\n::empty2", "p.htm", "de");
-    const std::string expected =
-        "group\titem\ten\tde\r\n"
-        "other.htm\tx\t\"say \"\"hi\"\"\"\tsag\r\n"
-        "\ty\tY\t\r\n"
-        "p.htm\ttitle\tTitle\tWelcome: home\r\n"
-        "\tamp\tA & B\t\"x\"\"y\"\r\n"
-        "\tempty\tE\t\r\n"
-        "last.htm\tz\tZ\tZett\r\n"
-        "dom_dialplan_edit.htm\tloop\tLoop\tSchleife\r\n"
-        "\tname_dialext\tLocal\tLokal\r\n"
-        "\tname_notallowed\tBlocked\tGesperrt\r\n";
-    EXPECT_EQ(stored_dictionary(), expected);
-    EXPECT_EQ(read_text("dict.txt"), expected);
+    expect_saved(dictionary_with("p.htm",
+                                 "p.htm\ttitle\tTitle\tWelcome: home\r\n"
+                                 "\tamp\tA & B\t\"x\"\"y\"\r\n"
+                                 "\tempty\tE\t\r\n"),
+                 true);
     struct stat st;
     ASSERT_EQ(stat("dict.txt", &st), 0);
     // st_mode also carries the file type, so the mask leaves just the permission bits: read and
     // write for the owner, nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(text_of(dict_try_translate("p.htm", "title", "de")), "Welcome: home");
-    // An omitted item is emptied in the stored copy only; memory keeps it.
+    // The save is for de, so the en texts of the group stay in memory.
+    EXPECT_EQ(text_of(dict_try_translate("p.htm", "title", "en")), "Title");
     EXPECT_EQ(text_of(dict_try_translate("p.htm", "empty", "en")), "E");
     // Loading after the save reads the changed texts from memory. The quote comes back as an
     // entity here, not doubled as in the stored table.
     EXPECT_EQ(text_of(ajax_load_translation("p.htm", false, "de", 0)),
               console_open + "<content>title: Welcome: home\r\namp: x&quot;y\r\nempty: \r\n</content>" +
                   console_close);
+}
+
+// The group is the last one of the dictionary, so its new rows also end the stored text.
+TEST_F(ajax_answers, saving_with_write_dict_off_stores_the_row_and_writes_no_file)
+{
+    set_setting(setting_write_dict, "false", false);
+    save_web_page_edit("loop: Ring\r\nname_dialext: Intern\r\nname_notallowed: Zu", "dom_dialplan_edit.htm", "de");
+    expect_saved(dictionary_with("dom_dialplan_edit.htm",
+                                 "dom_dialplan_edit.htm\tloop\tLoop\tRing\r\n"
+                                 "\tname_dialext\tLocal\tIntern\r\n"
+                                 "\tname_notallowed\tBlocked\tZu\r\n"),
+                 false);
+    EXPECT_EQ(text_of(dict_try_translate("dom_dialplan_edit.htm", "loop", "de")), "Ring");
+}
+
+// The omitted x has a de text to lose. Its quoted en text stands in the same row and stays.
+TEST_F(ajax_answers, saving_empties_an_omitted_item_in_the_stored_copy_only)
+{
+    set_setting(setting_write_dict, "true", false);
+    save_web_page_edit("y: Ypsilon", "other.htm", "de");
+    expect_saved(dictionary_with("other.htm",
+                                 "other.htm\tx\t\"say \"\"hi\"\"\"\t\r\n"
+                                 "\ty\tY\tYpsilon\r\n"),
+                 true);
+    EXPECT_EQ(text_of(dict_try_translate("other.htm", "x", "de")), "sag");
+    EXPECT_EQ(text_of(dict_try_translate("other.htm", "y", "de")), "Ypsilon");
+}
+
+// en is not the last column: the de texts behind it have to stay.
+TEST_F(ajax_answers, saving_the_first_language_keeps_the_texts_of_the_next_one)
+{
+    set_setting(setting_write_dict, "true", false);
+    save_web_page_edit("title: Heading\r\namp: A and B\r\nempty: None", "p.htm", "en");
+    expect_saved(dictionary_with("p.htm",
+                                 "p.htm\ttitle\tHeading\tTitel\r\n"
+                                 "\tamp\tA and B\tA <&> B\r\n"
+                                 "\tempty\tNone\t\r\n"),
+                 true);
+    EXPECT_EQ(text_of(dict_try_translate("p.htm", "title", "en")), "Heading");
+    EXPECT_EQ(text_of(dict_try_translate("p.htm", "title", "de")), "Titel");
 }
 
 TEST_F(ajax_answers, saving_for_an_unknown_language_changes_memory_and_writes_nothing)
